The menu bar tests cover where the bar sits, what its buttons and menu send, and how it reacts to the pen. They say nothing about what the accessibility bridge reads from the same bar: its buttons, a drop-down's items, which drop-down is open, and which window owns the bar. A wrong answer there would mislead a screen reader user while these tests still pass.

Please cover those answers for the program's bar and the empty bar. They should agree with what the pen finds on the screen, and windows that are no menu bar should be refused.

The comment at the top of the tests states their scope: where the bar sits, what its buttons and drop-down menu send, and what the pen does around them. That is the bar as a sighted user with a pen meets it. platform/shell/menu.h also declares a second view of the same bar, made for the accessibility bridge: ShellMenuBarEntries, ShellMenuBarItems, ShellMenuBarOf, ShellMenuBarOwner and ShellMenuBarOpenButton. The stated scope leaves that view out.

The gap shows in the drop-down test. After the tap on button 1 it checks that the menu's left edge equals Button(1).left and that the popup is visible. If ShellMenuBarOpenButton answered 0 or -1 at that moment, those checks would still pass, and a screen reader would be told about the wrong button or about none. With the new check the expected answer is exactly 1, so both wrong values fail.

Closing has the same weakness. After a tap elsewhere, the loop checks that ShellMenuBarPopup is null and that the parent's log is empty. A stale open-button index of 1 would go unnoticed. The header promises -1 when no drop-down is open, so I expect -1 after a tap elsewhere and after a tap on a menu item. After the separator tap the menu stays open, so the answer there has to remain 1.

I put these open-button checks into the existing tests because those tests already bring the menu into the states that matter. A separate test would have to repeat the same taps to reach them. Where a tap closes the menu, I ask after the pump, so the check does not depend on whether the bar learns of the closing by a sent or a posted message.

One state deserves its own test: the plain button. A press on button 0 makes it the pressed button, and an implementation could confuse the pressed index with the open one. The new test asks while the pen is down and again after it lifts, and expects -1 both times. It then pumps and expects the IDM_EXIT command, which proves that the press really landed on the button.

For the lists themselves I want two small fixture helpers, ListedButtons and ListedItems. They follow the style of the fixture's Item helper: an EXPECT_TRUE on the call, then the result is returned. A refused call therefore records a failure and yields an empty vector. The tests that index into a list assert its size first, so an empty vector cannot lead to an out-of-range read.

The button list of the program's bar should hold two entries. Both should have a text, be enabled and not be separators. The first is plain and the second has dropDown set. I do not write the label texts into the test, because they belong to the program's string resources and a change of wording should not break a shell test. I only require that the two texts are present and differ.

For the items, the header says that the order is that of the ShellMenuPopupItemRect indexes, and the existing cases treat items 0 and 2 as commands and item 1 as the separator. So the list must have at least three entries, with separator set on index 1 and clear on indexes 0 and 2. I use a lower bound and not an exact count, because the tests around it fix those three positions and not the length of the menu.

The exact length still gets pinned, but against the screen. With the menu open, every listed index must have a rectangle, and the index equal to the list's size must have none. If the list had three entries, indexes 0, 1 and 2 would need rectangles and index 3 would have to be refused. A list that skips the separator, or adds an entry that the popup does not draw, fails at this point.

The list should also be available without opening anything, since the caller names a button and not a popup. The test therefore reads the items first with the menu closed, checks that no popup has appeared and that the parent received no command, and only then taps the button and reads again. ExpectSameEntries compares the two results field by field, with a trace that names the entry, so a mismatch points at the item and the field.

The refusals follow from the header's wording. Neither the parent window nor the popup is a menu bar, so both list functions should return false for them and ShellMenuBarOwner should return null. On the real bar, button 0 has no drop-down and button 2 does not exist, so ShellMenuBarItems should return false for both. The popup is the more interesting of the two windows, because it is closely tied to the bar and is the likeliest one to be mistaken for it.

The owner queries need a round trip: the bar names m_parent, and m_parent leads back to m_bar. ShellMenuBarOf is documented as the visible bar, so hiding the bar must make it return null while ShellMenuBarOwner still answers m_parent. Showing the bar again restores the answer, and destroying it ends it. I show it with SW_SHOWNA so that the test does not move activation. TearDown probably copes with the already destroyed handle, since the test for destroying the bar relies on that as well.

A single owner would also satisfy an implementation that simply returns the only bar there is. So one test creates a second window, which must have no bar at first, and then gives it a bar of its own and checks that each bar names its own owner. I leave that second window hidden so that it does not take activation. I do not ask for the visible bar once both exist, because how two bars share the strip is not something these queries promise.

The empty bar is the last edge case. It is a menu bar with no buttons, so ShellMenuBarEntries has to succeed with an empty list, which differs from the false given for a foreign window. Asking for the items of its button 0 must fail. I considered registering an invented menu with greyed items to test enabled being false, but that would mainly exercise template parsing, and the present change is about the bar the program really builds. All of this stays in the tests: the needed header is already in use, and the shell itself does not change.

@@ -1,5 +1,6 @@
 // The menu bar SHCreateMenuBar builds from the program's resources: where it sits, what its
-// buttons and its drop-down menu send, and what the pen does around them.
+// buttons and its drop-down menu send, what the pen does around them, and what the accessibility
+// bridge is told about them.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/shell/navigation_bar.h"
@@ -114,6 +115,32 @@
         return r;
     }
 
+    // The bar's buttons as the accessibility bridge lists them.
+    std::vector<ShellMenuEntry> ListedButtons()
+    {
+        std::vector<ShellMenuEntry> entries;
+        EXPECT_TRUE(ShellMenuBarEntries(m_bar, &entries));
+        return entries;
+    }
+    // The items of a drop-down button, listed whether or not its menu is open.
+    std::vector<ShellMenuEntry> ListedItems(int button)
+    {
+        std::vector<ShellMenuEntry> entries;
+        EXPECT_TRUE(ShellMenuBarItems(m_bar, button, &entries));
+        return entries;
+    }
+    void ExpectSameEntries(const std::vector<ShellMenuEntry>& actual, const std::vector<ShellMenuEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+            EXPECT_EQ(actual[i].dropDown, expected[i].dropDown);
+            EXPECT_EQ(actual[i].separator, expected[i].separator);
+        }
+    }
+
     HINSTANCE m_instance = nullptr;
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
@@ -190,6 +217,7 @@
         GetWindowRect(m_bar, &bar);
         EXPECT_EQ(menu.bottom, bar.top) << "the menu opens above the bar";
         EXPECT_EQ(menu.left, Button(1).left);
+        EXPECT_EQ(ShellMenuBarOpenButton(m_bar), 1);
         EXPECT_TRUE(IsWindowVisible(popup));
         // Opening the menu does not take activation from the parent.
         EXPECT_EQ(GetActiveWindow(), m_parent);
@@ -203,6 +231,7 @@
         EXPECT_FALSE(IsWindow(popup));
         PumpMessages();
         ok_sequence(g_parentLog, {MenuCommand(c.command)}, "item " + std::to_string(c.item));
+        EXPECT_EQ(ShellMenuBarOpenButton(m_bar), -1);
     }
 }
 
@@ -212,6 +241,7 @@
     InjectTap(CentreOf(Item(1)));
     PumpMessages();
     EXPECT_NE(ShellMenuBarPopup(m_bar), nullptr);
+    EXPECT_EQ(ShellMenuBarOpenButton(m_bar), 1);
     ok_sequence(g_parentLog, {}, "a separator");
 }
 
@@ -227,6 +257,7 @@
         InjectTap(p);
         PumpMessages();
         EXPECT_EQ(ShellMenuBarPopup(m_bar), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(ShellMenuBarOpenButton(m_bar), -1) << p.x << "," << p.y;
         ok_sequence(g_parentLog, {}, "a tap at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // Checked without pumping: once the menu is closed, a tap at the same point reaches the parent
@@ -259,6 +290,106 @@
     EXPECT_EQ(GetCapture(), nullptr);
     InjectTap(POINT{120, 100});
     ok_sequence(g_parentLog, {{WM_LBUTTONDOWN}}, "the pen is free again");
+}
+
+TEST_F(MenuBarTest, PlainButtonIsNotReportedAsOpen)
+{
+    EXPECT_EQ(ShellMenuBarOpenButton(m_bar), -1);
+    // Pressed is not open: the plain button has no menu, not even while the pen is on it.
+    InjectPenDown(CentreOf(Button(0)));
+    EXPECT_EQ(ShellMenuBarOpenButton(m_bar), -1);
+    InjectPenUp(CentreOf(Button(0)));
+    EXPECT_EQ(ShellMenuBarOpenButton(m_bar), -1);
+    PumpMessages();
+    ok_sequence(g_parentLog, {MenuCommand(IDM_EXIT)}, "the press landed on the exit button");
+}
+
+TEST_F(MenuBarTest, ListsItsButtonsInTheirOrderOnTheBar)
+{
+    const std::vector<ShellMenuEntry> buttons = ListedButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const ShellMenuEntry& button : buttons) {
+        EXPECT_FALSE(button.text.empty());
+        EXPECT_TRUE(button.enabled);
+        EXPECT_FALSE(button.separator);
+    }
+    // Exit is a plain button, help opens a menu.
+    EXPECT_FALSE(buttons[0].dropDown);
+    EXPECT_TRUE(buttons[1].dropDown);
+    EXPECT_NE(buttons[0].text, buttons[1].text);
+}
+
+TEST_F(MenuBarTest, ListsTheDropDownItemsWithoutOpeningTheMenu)
+{
+    const std::vector<ShellMenuEntry> closed = ListedItems(1);
+    EXPECT_EQ(ShellMenuBarPopup(m_bar), nullptr);
+    PumpMessages();
+    ok_sequence(g_parentLog, {}, "listing the items");
+    ASSERT_GE(closed.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(closed[i].text.empty());
+        EXPECT_TRUE(closed[i].enabled);
+        EXPECT_FALSE(closed[i].dropDown);
+        EXPECT_FALSE(closed[i].separator);
+    }
+    EXPECT_TRUE(closed[1].separator);
+
+    // The open menu shows exactly the listed items, under the same indexes.
+    TapButton(1);
+    HWND popup = ShellMenuBarPopup(m_bar);
+    ASSERT_NE(popup, nullptr);
+    ExpectSameEntries(ListedItems(1), closed);
+    const int count = static_cast<int>(closed.size());
+    RECT r;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(ShellMenuPopupItemRect(popup, i, &r)) << "item " << i;
+    EXPECT_FALSE(ShellMenuPopupItemRect(popup, count, &r));
+}
+
+TEST_F(MenuBarTest, ListsNothingForOtherWindowsOrButtonsWithoutAMenu)
+{
+    TapButton(1);
+    HWND popup = ShellMenuBarPopup(m_bar);
+    ASSERT_NE(popup, nullptr);
+    std::vector<ShellMenuEntry> entries;
+    for (HWND other : {m_parent, popup}) {
+        EXPECT_FALSE(ShellMenuBarEntries(other, &entries));
+        EXPECT_FALSE(ShellMenuBarItems(other, 1, &entries));
+        EXPECT_EQ(ShellMenuBarOwner(other), nullptr);
+    }
+    // Button 0 is the plain one, and there is no button 2.
+    EXPECT_FALSE(ShellMenuBarItems(m_bar, 0, &entries));
+    EXPECT_FALSE(ShellMenuBarItems(m_bar, 2, &entries));
+}
+
+TEST_F(MenuBarTest, BarAndOwnerFindEachOther)
+{
+    EXPECT_EQ(ShellMenuBarOwner(m_bar), m_parent);
+    EXPECT_EQ(ShellMenuBarOf(m_parent), m_bar);
+    EXPECT_EQ(ShellMenuBarOf(m_bar), nullptr);
+    // Only a visible bar is found from its owner; a hidden one still knows whose it is.
+    ShowWindow(m_bar, SW_HIDE);
+    EXPECT_EQ(ShellMenuBarOf(m_parent), nullptr);
+    EXPECT_EQ(ShellMenuBarOwner(m_bar), m_parent);
+    ShowWindow(m_bar, SW_SHOWNA);
+    EXPECT_EQ(ShellMenuBarOf(m_parent), m_bar);
+    DestroyWindow(m_bar);
+    EXPECT_EQ(ShellMenuBarOf(m_parent), nullptr);
+}
+
+TEST_F(MenuBarTest, BarsOfTwoOwnersAreToldApart)
+{
+    // Never shown, so it does not take activation from the first parent.
+    HWND second = CreateWindowEx(0, u"ShellTestMenuParent", u"Second", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, m_instance, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShellMenuBarOf(second), nullptr);
+    HWND secondBar = CreateBar(second);
+    EXPECT_NE(secondBar, nullptr);
+    EXPECT_EQ(ShellMenuBarOwner(secondBar), second);
+    EXPECT_EQ(ShellMenuBarOwner(m_bar), m_parent);
+    DestroyWindow(secondBar);
+    DestroyWindow(second);
 }
 
 TEST_F(MenuBarTest, MissingOrMalformedResourcesMakeNoBar)
@@ -297,5 +428,11 @@
     ASSERT_NE(empty, nullptr);
     RECT r;
     EXPECT_FALSE(ShellMenuBarButtonRect(empty, 0, &r));
+    // It is a menu bar all the same: listing it succeeds and finds nothing.
+    std::vector<ShellMenuEntry> listed;
+    EXPECT_TRUE(ShellMenuBarEntries(empty, &listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(ShellMenuBarItems(empty, 0, &listed));
+    EXPECT_EQ(ShellMenuBarOwner(empty), m_parent);
     DestroyWindow(empty);
 }
